Shaking a UI rect can leave it permanently displaced. A shake treats the anchored position it finds on its first update as home. If a second shake begins while another is running, or after one was killed partway, it takes a shaken position as home and leaves the rect there. A running shake also undoes a move that finishes before it does.

Overlapping shakes of a rect should add up and settle on the original rest position. A position set by other code mid-shake should become the new rest. A lone, undisturbed shake must look the same and draw the same random numbers.

ShakeAnchored draws its offsets up front and lets a tween run a progress value along them. The callback stores the rect's anchored position in `path->rest` the first time it runs, and from then on writes that stored position plus the current offset. This is correct as long as the shake is the only thing that touches the rect between its first and last update.

The weakness is that `rest` belongs to a single shake. The existing comment already warns that taking a shaken position as rest lets the rect drift, and reading it only once prevents that within one shake. Nothing prevents it between two shakes, because the second has its own `Path`, an empty `rest`, and no way to know that the position it reads contains another shake's offset.

Take a rect at x = 100 with one shake running, whose offset in x is 12 when a second shake first updates. Today the second shake stores 112 as its rest. If the first later stands at 8 and the second at -5, the first writes 108 and the second then writes 107, since tweens advance in start order. When both have ended with the second last, the rect stays at 112, which is 12 units from where it belongs.

With one rest position for the rect and the offsets added up, the same frame gives 100 + 8 - 5 = 103. Once the first shake has finished, its offset is zero, and a second shake standing at -3 gives 97. Both paths end on a zero offset, so the final write is exactly 100, whichever shake ends last.

A kill causes the same drift without any overlap. If a shake is killed without completing while its offset is 12, the rect stays at 112, and the next shake adopts 112 as its rest. Repeating that moves the rect a little further each time. To recover, something must still know the true rest position after the killed shake's callback is gone, so that knowledge has to live outside the shake.

The third case is a move. Suppose a shake begins at (0, 0), and a MoveAnchored started after it reaches (200, -100) and ends first. On its next update, with an offset of (4, 2), the present callback writes (4, 2), and at the end it puts the rect back at (0, 0). The move is lost. The menu code uses both kinds of tween on panels, so the combination is plausible.

I therefore split the state in two. `Shake` holds what belongs to one shake, its points and its current offset. `ShakenRect` holds what belongs to the rect: the rest position, the position last written and the list of shakes. Each callback advances its own offset and then asks the shared object to place the rect at rest plus the sum of the offsets.

Remembering the last written position is how `Place` notices other code. If the rect is still exactly where the shakes put it, the rest position stands. If it is anywhere else, someone set it, and that value becomes the new rest. In the move example, `Place` finds (200, -100), writes (204, -98) and finishes at (200, -100). An exact comparison is right here, because the rect returns the same floats it was given.

I considered a purely relative scheme in which each shake subtracts its previous offset and adds its new one. It needs no shared state, but it goes wrong with a writer that sets absolute values, as MoveAnchored does. Such a write already wipes out the old offset, so subtracting it again would shift the rect. Repeated float additions would also stop the rect from returning exactly to rest. Killing the earlier shake when a new one starts would be simpler still, but it would end a tween whose handle and callbacks the caller may still rely on.

The shared objects need a home that both calls can reach. The runtime offers `Statics`, which keeps one value per type, so `ShakenRects` goes there and separate runtimes stay separate. The entry has to outlive its shakes, otherwise the kill case would lose the rest position. Entries whose rect is gone are dropped whenever a shake is made. A linear search is enough, because the list holds only live rects that have been shaken at some point.

Ownership decides when a killed shake stops counting. `ShakenRect` holds only weak pointers, and after the function returns, the callback and its copies are the only owners of the `Shake`. The tween system probably frees the callback of an ended tween at the end of the step, so the offset is gone by the next frame. A killed shake with no successor still leaves the rect where it stopped, as it does now. The next shake then starts from the true rest position.

A delayed shake keeps a zero offset until its first update, so it adds nothing while it waits, and a rest position is still read only when the rect is first moved. A MoveAnchored that starts mid-shake does read a displaced start value, but its end value is absolute and comes out right. Code that reads the shaken position and adds to it would carry the offset into the new rest, which cannot be told apart from an intended position.

For a lone shake the results stay the same. The random draws keep their order and ranges, the interpolation formula is unchanged, and rest plus a single offset is the same sum as before. The check for a destroyed rect also remains, now inside `Place`. No signature changes, so callers compile as they do today. What they can notice is that overlapping shakes combine instead of the later one winning, and that a position set from outside survives.

Tests should start a second shake while the first is displaced and expect the rect to return exactly to its original position, with either shake ending last. Another should kill a shake partway, let a frame pass, shake again and expect the same position. A third should finish a move during a longer shake and expect the move's end value. A seeded lone shake compared frame by frame with the expected path would pin down that nothing else changes.

@@ -2,7 +2,8 @@
  * Animates UI components by reading their current values and writing new ones through their
  * accessors. Most of the tweens go through Channel, which packs one to four floats into Channels
  * and leaves the unused slots at zero. ShakeAnchored instead draws a list of offsets up front and
- * runs a progress value from 0 to 1 along it.
+ * runs a progress value from 0 to 1 along it. The shakes of one rect share a ShakenRect, which adds
+ * up their offsets and keeps the position they shake around.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -35,6 +36,75 @@
 
 Channels Of(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// One shake of a rect: the path drawn for it and where on that path it is now.
+struct Shake {
+  // From the rest position through the drawn offsets and back to rest, so at least two points.
+  std::vector<Vec2> points;
+  // Zero until the shake first moves the rect, so a delayed shake adds nothing while it waits.
+  Vec2 offset;
+
+  // Sets `offset` to the place at `progress`, from 0 to 1, along the path.
+  void Advance(float progress) {
+    const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
+    // Vibrato 10 gives 11 points, so progress 0.25 is 2.5 along: halfway from point 2 to point 3.
+    // At progress 1 the cap holds k at 9, so k + 1 stays in the list and t = 1 lands exactly on
+    // the final rest point.
+    const std::size_t k = std::min(static_cast<std::size_t>(along), points.size() - 2);
+    const float t = along - static_cast<float>(k);
+    const Vec2 a = points[k], b = points[k + 1];
+    offset = Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+};
+
+// What the shakes of one rect share: the position they shake around and the sum of their offsets.
+class ShakenRect {
+ public:
+  explicit ShakenRect(const UiRect& rect) : target_(&rect) {}
+
+  // Null once the rect is gone.
+  UiRect* Target() const { return target_.Get(); }
+  void Add(const std::shared_ptr<Shake>& shake) { shakes_.push_back(shake); }
+
+  // Puts the rect at its rest position plus the offsets of all its shakes.
+  void Place() {
+    UiRect* r = Target();
+    if (!r) return;
+    // A position other than the last one written here was set by other code, such as a
+    // MoveAnchored, and becomes the new rest. Taking the rect's own shaken position as rest would
+    // let it drift.
+    const Vec2 now = r->AnchoredPosition();
+    if (!written_ || now != *written_) rest_ = now;
+    // Shakes whose tween was killed and freed no longer count.
+    std::erase_if(shakes_, [](const std::weak_ptr<Shake>& s) { return s.expired(); });
+    Vec2 sum;
+    for (const std::weak_ptr<Shake>& s : shakes_)
+      if (const auto shake = s.lock()) sum = sum + shake->offset;
+    written_ = rest_ + sum;
+    r->SetAnchoredPosition(*written_);
+  }
+
+ private:
+  // A shake's callback may run after the rect is gone, so this is a Ref and not a raw pointer.
+  Ref<UiRect> target_;
+  Vec2 rest_;
+  std::optional<Vec2> written_;  // empty until a shake first moves the rect
+  std::vector<std::weak_ptr<Shake>> shakes_;
+};
+
+// The shaken rects of one runtime, kept in its statics. An entry stays as long as its rect, so a
+// shake made after a killed one still finds the true rest position.
+struct ShakenRects {
+  std::vector<std::shared_ptr<ShakenRect>> entries;
+
+  std::shared_ptr<ShakenRect> For(const UiRect& rect) {
+    std::erase_if(entries, [](const std::shared_ptr<ShakenRect>& e) { return !e->Target(); });
+    for (const std::shared_ptr<ShakenRect>& e : entries)
+      if (e->Target() == &rect) return e;
+    entries.push_back(std::make_shared<ShakenRect>(rect));
+    return entries.back();
+  }
+};
+
 }  // namespace
 
 Tween Fill(Tweens& tweens, Image& image, float to, double seconds) {
@@ -110,46 +180,29 @@
   // With a vibrato of 1 the loop below adds no offsets, and the path is just its two rest points.
   vibrato = std::max(1, vibrato);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  // The path: from the rest position through `vibrato - 1` offsets and back to rest.
-  struct Path {
-    std::vector<Vec2> points;
-    std::optional<Vec2> rest;  // read when the shake first moves the rect
-  };
-  // Shared ownership keeps the points alive after this function returns and lets copies of the
-  // callback use one rest position.
-  auto path = std::make_shared<Path>();
+  // After this function returns, the callback and its copies are the only owners, so the shake stops
+  // counting for the rect once its tween is freed.
+  auto shake = std::make_shared<Shake>();
   Random& rng = rect.RT().Rng();
   constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
   float angle = rng.Range(0.0f, 360.0f);
-  path->points.emplace_back(0.0f, 0.0f);
+  shake->points.emplace_back(0.0f, 0.0f);
   for (int i = 1; i < vibrato; ++i) {
     // With strength 20 and vibrato 10, fading offsets run from 18 at i = 1 down to 2 at i = 9.
     const float size = fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(vibrato)) : strength;
-    path->points.emplace_back(size * std::cos(angle * kDegToRad), size * std::sin(angle * kDegToRad));
+    shake->points.emplace_back(size * std::cos(angle * kDegToRad), size * std::sin(angle * kDegToRad));
     // Half a turn plus a random deviation: from 30 degrees with randomness 90, the next direction
     // lies between 120 and 300.
     angle += 180.0f + rng.Range(-randomness, randomness);
   }
-  path->points.emplace_back(0.0f, 0.0f);
-  // The callback may run after the rect is gone, so it holds a Ref and checks it on each call
-  // instead of keeping a raw pointer.
-  const Ref<UiRect> target(&rect);
+  shake->points.emplace_back(0.0f, 0.0f);
+  auto shaken = rect.RT().Statics<ShakenRects>().For(rect);
+  shaken->Add(shake);
   return tweens
       .Value([] { return 0.0f; },
-             [path, target](float progress) {
-               UiRect* r = target.Get();
-               if (!r) return;
-               // Read once only; taking it again later would treat a shaken position as rest and
-               // let the rect drift.
-               if (!path->rest) path->rest = r->AnchoredPosition();
-               const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(path->points.size() - 1);
-               // Vibrato 10 gives 11 points, so progress 0.25 is 2.5 along: halfway from point 2
-               // to point 3. At progress 1 the cap holds k at 9, so k + 1 stays in the list and t
-               // = 1 lands exactly on the final rest point.
-               const std::size_t k = std::min(static_cast<std::size_t>(along), path->points.size() - 2);
-               const float t = along - static_cast<float>(k);
-               const Vec2 a = path->points[k], b = path->points[k + 1];
-               r->SetAnchoredPosition(*path->rest + Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+             [shake, shaken](float progress) {
+               shake->Advance(progress);
+               shaken->Place();
              },
              1.0f, seconds)
       .SetTarget(rect);
